The one-line fields of the method editor and the project dialog promise that a line break becomes one space whether the text is pasted or dropped into the field. The GUI tests only paste. A drop that let a raw CR or LF through would reach the stored method name, summary or project name, and no test would notice. Please cover text dropped with the mouse into the method name, the summary and the project name, with CR LF, LF and CR breaks, up to what OK stores. The existing paste checks should stay as they are.

The paste test sends the platform's paste shortcut to the field, compares the text and the cursor, clicks OK and reads the store. That is one way for foreign text to get into a one-line field. A mouse drop is another, and nothing in the paste test exercises it, because the only input it sends is key events. The file's opening comment has the same limit: it speaks of pasted breaks that must change and of stored breaks that must survive, and it does not mention drops.

The gap matters because the program makes the promise for both. The declaration of makeLineField says that the field turns every line break typed, pasted or dropped into it into one space. In Qt, a paste by shortcut arrives as a key event and a drop arrives as a drop event, so the two can take different routes through the field. A later change could keep the first working and break the second, and the paste rows would still pass.

A drop cannot be imitated by calling insert or setText on the QLineEdit. That would bypass the event handling I want to test, and setText probably resembles the way a dialog shows a stored text, where breaks must stay. So dropText sends real events: a QDragEnterEvent first, then a QDropEvent, both carrying the same QMimeData. The first event is necessary because QApplication delivers a drop to the widget that accepted the preceding drag enter. A drop sent alone would be discarded, and the text comparison would fail for the wrong reason.

The drop position also needs a decision. QLineEdit derives the insertion point from the x coordinate of the event, and the pixel position of a given character depends on the font. Dropping into the middle of "xy" would therefore need a measured coordinate, and the test would become fragile. I use the last pixel column of the field at half its height instead. With texts as short as "xy" or "P", that point lies beyond the text, so the drop goes after the last character.

I considered giving the paste test an extra column that chooses between paste and drop. It would save some lines, but the paste rows carry a cursor position before the paste and one after it, and the first has no meaning for a drop whose position comes from the mouse. The name pastedLineBreaksBecomeSpaces would also be wrong for half of its rows. A separate test, droppedLineBreaksBecomeSpaces, with its own table is clearer, and its name tells which route has failed.

The two tests do share their preparation. The paste test gives the method a name when another field is under test, finds the field, focuses it and types the initial text. I move those steps into fieldHolding and call it from both tests. It returns null when the dialog has no such field, so each test keeps its own QVERIFY(edit). That check has to stay in the test function, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test.

For the paste test the order of actions stays the same: name, focus, typing, then setCursorPosition, the clipboard and the key sequence. The three paste rows keep their values, and the comparisons of text, cursor and stored value remain. The comment about typing leaving the cursor at the end stays next to setCursorPosition, where it is still true, since fieldHolding does the typing just before it.

Take the method name row. The field starts empty and the dropped text is "Line1\r\nLine2". At present no test sends this drop, so a field that kept the CR LF would go unnoticed. With the new test, edit->text() must be "Line1 Line2", with a single space for the CR LF pair. A field that kept the break would fail there, and one that replaced CR and LF separately would give two spaces and fail as well.

The project name row starts with "P" and drops "\ra\rb", so the expected text is "P a b". It shows that a leading break is kept as a space and not trimmed, and that a lone CR counts as a break. The summary row starts with "xy", drops "\na\nb" and expects "xy a b". For that row fieldHolding also types "Navn" into the method name, since the editor probably refuses a method without a name.

I do not compare the cursor position after a drop. QLineEdit leaves the cursor after text dropped from elsewhere, so the cursor there follows from Qt's drop handling and says little about line breaks. Because the existing text comes first in each expected value, the text comparison already shows that the drop went in at the end. The paste test continues to check the cursor for its own route.

As with pasting, the field's text alone is not enough. The test clicks OK, checks through shownWindow that the dialog has gone, and compares p.stored(field) with the same expected text. This pins down what the user really gets: the record or the project name holds spaces where the dropped text had breaks. A dialog that refused the text would fail at the window check, before the store is read.

What remains is small. The file needs the headers for QDragEnterEvent, QDropEvent and QMimeData, which belong to the Qt modules it already uses. The opening comment should speak of pasted and dropped breaks. The comment in open explains the call to setActiveWindow by the paste test's need for focus and keys, and the drop test has the same need through fieldHolding, so it should name both. No program code has to change, because the test only holds the fields to what they already promise.

@@ -3,12 +3,15 @@
  * program and checks what becomes of line breaks and of the file's own tags. Tests that need a
  * dialog build their own Program, open the window through it, work on widgets found by object
  * name, click OK and then read the store. The conversion of breaks to spaces is also tested alone,
- * as a plain function. Pasted breaks must change, while breaks already in the store must come
- * through a dialog untouched.
+ * as a plain function. Pasted and dropped breaks must change, while breaks already in the store
+ * must come through a dialog untouched.
  */
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,8 +45,8 @@
         else
             gui.window->item("editClass")->trigger();
         QWidget* shown = shownWindow(window);
-        // Keyboard focus goes only to widgets of the active window, and the paste test sets focus
-        // and sends keys.
+        // Keyboard focus goes only to widgets of the active window, and the paste and drop tests
+        // set focus and send keys.
         if (shown)
             QApplication::setActiveWindow(shown);
         return shown;
@@ -60,6 +63,34 @@
 
     test::GuiApp gui;
 };
+
+// The dialog's field of that name, focused and with the text typed into it; null if the dialog
+// has no such field.
+QLineEdit* fieldHolding(QWidget* dialog, const QByteArray& field, const QString& text) {
+    // Gives the method a name when another field is under test. The lookup by name lets a
+    // dialog without that field pass through.
+    if (field != "methodName")
+        if (auto* name = dialog->findChild<QLineEdit*>("methodName"))
+            QTest::keyClicks(name, "Navn");
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    if (!edit)
+        return nullptr;
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
+// Drops the text at the right edge of the field, so that it goes in after a short text there.
+void dropText(QLineEdit* edit, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint end(edit->width() - 1, edit->height() / 2);
+    // Qt gives a drop only to the widget that has accepted the drag's entering.
+    QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
 
 QPushButton* okButton(QWidget* window) {
     // The OK button has a different object name in each dialog.
@@ -132,15 +163,8 @@
         Program p;
         QWidget* dialog = p.open(window);
         QVERIFY(dialog);
-        // Gives the method a name when another field is under test. The lookup by name lets a
-        // dialog without that field pass through.
-        if (field != "methodName")
-            if (auto* name = dialog->findChild<QLineEdit*>("methodName"))
-                QTest::keyClicks(name, "Navn");
-        auto* edit = dialog->findChild<QLineEdit*>(field);
+        QLineEdit* edit = fieldHolding(dialog, field, before);
         QVERIFY(edit);
-        edit->setFocus();
-        QTest::keyClicks(edit, before);
         // Typing leaves the cursor at the end, so it is placed only afterwards.
         edit->setCursorPosition(cursor);
         QGuiApplication::clipboard()->setText(clipboard);
@@ -152,6 +176,41 @@
         okButton(dialog)->click();
         // A dialog that refused the text would still be open and fail here, before the store is
         // read.
+        QVERIFY(!shownWindow(window));
+        QCOMPARE(QString::fromStdString(p.stored(field)), expected);
+    }
+
+    // Dropped with the mouse after what the field holds, and stored so by OK.
+    void droppedLineBreaksBecomeSpaces_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("method name, CR LF")
+            << "addMethodForm" << QByteArray("methodName") << "" << "Line1\r\nLine2"
+            << "Line1 Line2";
+        QTest::newRow("summary, LF")
+            << "addMethodForm" << QByteArray("shortDescription") << "xy" << "\na\nb"
+            << "xy a b";
+        QTest::newRow("project name, CR")
+            << "programInfoForm" << QByteArray("programName") << "P" << "\ra\rb"
+            << "P a b";
+    }
+    void droppedLineBreaksBecomeSpaces() {
+        QFETCH(QString, window);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, before);
+        QFETCH(QString, dropped);
+        QFETCH(QString, expected);
+        Program p;
+        QWidget* dialog = p.open(window);
+        QVERIFY(dialog);
+        QLineEdit* edit = fieldHolding(dialog, field, before);
+        QVERIFY(edit);
+        dropText(edit, dropped);
+        QCOMPARE(edit->text(), expected);
+        okButton(dialog)->click();
         QVERIFY(!shownWindow(window));
         QCOMPARE(QString::fromStdString(p.stored(field)), expected);
     }
